The two validation callbacks in these tests, steered and whole_only, each carry their own code for reading a setting from the config and releasing the string. Have that reading and release written once, so the callbacks show only their rule, with the same writes refused and the same texts.

Both steered and whole_only need the text of a setting from config->reg. Each declares a null char*, calls get, copies the result into a std::string when get returns 0, and releases the original with registry::free. In steered this hides a one-line rule: the release appears twice, once before the throw and once on the path that passes, and a second variable t exists only so that the text outlives the free. In whole_only the same sequence fills a lambda whose only purpose is to hand unwhole a lookup function.

I move the sequence into one small function above steered. It takes the config and a key and returns a std::string, with "" standing for a blank or missing key. That is already the convention of the lambda in whole_only. It also suits steered, because get returns 0 only for a value that is not blank, so an empty result means exactly that there is nothing to refuse with. The release then happens in one place before the function returns, and throwing afterwards needs no care. The page harness has a similar value method, but it belongs to the server object, while a validator is a plain function that receives only the wc_config, so it is not usable here.

With "Refuse" pending as "No users file", steered now copies the text to t, frees the original and throws text_exception with "No users file". With the new function it gets the same std::string back and throws the same text. With "Refuse" absent, get returns a nonzero code, the pointer stays null and steered returns without throwing. Afterwards the function returns "", the empty() test skips the throw, and the write passes as before. For whole_only, a missing "Profile" still reaches unwhole as "".

Passing a null pointer to registry::free is what both callbacks already do when get fails, so that case is no different. No new test is needed: the tests that run these validators should still pin the refusal text, the passing write and the race, and their expectations stay as they are.

@@ -27,16 +27,19 @@
 using testsupport::has;
 using testsupport::radpages_server;
 
+// A setting as a validation sees it (pending first); "" for a blank or missing key.
+std::string setting(wc_config* config, const std::string& key) {
+  char* v = nullptr;
+  std::string out = config->reg->get(key.c_str(), v) == 0 ? v : "";
+  registry::free(v);
+  return out;
+}
+
 // The validation the tests steer: it refuses with the text in "Refuse" (a pending key) when
 // there is one.
 void steered(wc_config* config) {
-  char* text = nullptr;
-  if (config->reg->get("Refuse", text) == 0) {
-    std::string t = text;
-    registry::free(text);
-    throw text_exception(t);
-  }
-  registry::free(text);
+  std::string text = setting(config, "Refuse");
+  if (!text.empty()) throw text_exception(text);
 }
 
 TEST(RadActions, SaveThenResetLeavesTheFileAlone) {
@@ -230,12 +233,7 @@
 
 // The validation of this race: only whole settings may be written.
 void whole_only(wc_config* config) {
-  std::string why = unwhole([config](const std::string& key) {
-    char* v = nullptr;
-    std::string out = config->reg->get(key.c_str(), v) == 0 ? v : "";
-    registry::free(v);
-    return out;
-  });
+  std::string why = unwhole([config](const std::string& key) { return setting(config, key); });
   if (!why.empty()) throw text_exception(why);
 }
 
